The static-sync tests do not check that a table recovers from bad data. Add coverage for a device copy that is cut short or is not a JSON object, where the announced version must come from the server and replace that copy. Also cover a usable server answer that follows unusable ones: it must be taken and stored, end the retries and let start-up go on.

The rows around the first place describe where a price table comes from for a given announced version. The only device copy among them is the well-formed LevelPrices(3, 33), which is merely out of date when version 4 is announced. A copy whose text is damaged is a different situation: there is no trustworthy version to compare, and the sync has to fall through to the server. The DB contract says that a stored copy that does not parse as an object counts as absent, so the expected result is well defined.

Two rows cover this. The first stores `{"Version":2,"Data":[[{"ID":2,`, a document that breaks off in the middle of a row, and announces version 2. I chose the matching version on purpose: a reader that picked the version out of the broken text would wrongly treat the copy as current and send nothing. The second stores `[3,33]`, which is valid JSON but not an object. Both expect one request, version 2, a first price of 22, and the server's answer in the device store. With the present rows, a sync that trips over either text would go unnoticed.

The second gap concerns the retries. The back-off exists so that a later good answer can still be used, so that outcome deserves its own test. I serve `{"Version":2}`, which has no rows, check that the requests go out one per wait while start-up stays held, then swap in LevelPrices(2, 22). The table must end at version 2 with price 22, the answer must be stored, and the request count must be exactly one more than the number of unusable answers. I considered putting this into a table of always-bad answers, but the answer has to change in the middle of a pass, and a separate test keeps that sequence readable.

The test runs with one and with four unusable answers. With one, the good answer comes on the second request, while longer waits are still unused; a pass that kept asking would send a third request about 2 s later, well inside the 9 s that follow, and the count of 2 would fail. With four, the good answer comes on the fifth and last try, after the 8 s wait, which is where an off-by-one that gives up too early would show. The 9 s run is longer than that wait, so it covers both cases.

Each round clears the device store and the sent requests, because the first round leaves a version 2 copy that would otherwise satisfy the second without a download. I leave out the count of downloaded tables after a recovery, since whether it includes unusable answers still has to be checked. The new checks rest on the loading and retry behaviour that the data model already documents, so no production code has to change.

@@ -72,6 +72,9 @@
       {"newer on the server", 2, std::nullopt, LevelPrices(2, 22), 1, 2, 22, true},
       {"older on the server", 0, std::nullopt, LevelPrices(0, 11), 1, 0, 11, true},
       {"newer than the device copy", 4, LevelPrices(3, 33), LevelPrices(4, 44), 1, 4, 44, true},
+      // A device copy that does not parse as an object counts as absent.
+      {"device copy is cut short", 2, R"({"Version":2,"Data":[[{"ID":2,)", LevelPrices(2, 22), 1, 2, 22, true},
+      {"device copy is not an object", 2, "[3,33]", LevelPrices(2, 22), 1, 2, 22, true},
       {"the answer's version is kept as it came", 5, std::nullopt, LevelPrices(6, 66), 1, 6, 66, true},
   };
   for (auto& c : cases) {
@@ -162,6 +165,32 @@
   }
 }
 
+TEST_F(StaticSyncTest, AUsableAnswerDuringTheRetriesIsTakenAndEndsThem) {
+  const char* path = "/stat/carlevelup_gzip";
+  const double waits[] = {0.5, 1.0, 2.0, 4.0};  // one request falls into each
+  // The good answer comes on the second try, then on the last one.
+  for (int unusable : {1, 4}) {
+    SCOPED_TRACE(unusable);
+    engine::Prefs::DeleteAll();
+    web->sent.clear();
+    answers = {{path, Reply::Gz(R"({"Version":2})")}};
+    Sync(R"({"stat_car_levelup":2,"stat_skins":2})");
+    for (int i = 0; i < unusable; ++i) {
+      RunFor(waits[i]);
+      EXPECT_EQ(Sent(path), i + 1);
+      EXPECT_FALSE(user->IsStaticLoaded());
+    }
+    const std::string served = LevelPrices(2, 22);
+    answers = {{path, Reply::Gz(served)}};
+    RunFor(9);  // longer than the longest wait between tries
+    EXPECT_EQ(Sent(path), unusable + 1);
+    EXPECT_TRUE(user->IsStaticLoaded());
+    EXPECT_EQ(dm->carLevelUpPriceDatabase->Version(), 2);
+    EXPECT_EQ(dm->carLevelUpPriceDatabase->GetPriceAtId(0), 22);
+    EXPECT_EQ(engine::Prefs::GetString("CarPriceDatabase"), engine::Json::parse(served).dump());
+  }
+}
+
 TEST_F(StaticSyncTest, UserDataSectionsWaitForTheTables) {
   std::vector<std::string> routed;
   DataUserData::RegisterSectionReceiver("Energy", [&](const engine::Json&) { routed.push_back("Energy"); });
